Under a curved ground face, an unusable extrusion ditch is still returned, so the vertical sweep is not tried, and a usable offset-shell ditch looser than 100 mm is discarded outright. Any usable result should serve, the loose one last, so the trench has fewer gaps.

CurvedFacePiece works through three ways of making the piece, but it judges them unevenly. The offset-shell ditch has to pass IsUsablePiece and have a DistEpsilon of at most 100.0. The extrusion ditch is returned as soon as it is non-null, so an empty or invalid body from CreateDitchBodyByExtrude ends the chain before TranslateShellBody runs. UniteFacePieces leaves out pieces that are null, empty or not valid, so the ditch then has a hole under that face even though the sweep might have filled it. An offset-shell ditch that is usable but too loose is released at once, so it is gone if the later builders fail as well.

I apply IsUsablePiece to the extrusion ditch too, and release it before going on to the sweep. I keep the loose offset-shell ditch until the end and return it only when the sweep is unusable as well. Raising the 100.0 limit would be simpler, but it would prefer a loose body over a clean extrusion, and the present order rightly avoids that. If the sweep is unusable and there is no usable offset-shell ditch, the function still returns the sweep's result as it does today, whether that is null or a poor body.

Suppose the offset-shell ditch is valid with a DistEpsilon of 250. With a usable extrusion ditch, both the present and the new code return the extrusion. If the extrusion is null and the sweep is invalid, the present code returns the invalid sweep, while the new code returns the 250 mm body. If the offset-shell ditch is null and the extrusion is non-null but invalid, the present code returns that extrusion, while the new code returns the sweep.

Ownership needs care, because up to three bodies now exist in one call. A ScopeGuard releases the held body on every later return, and swapping it with the sweep makes the same guard release the sweep instead. Tests can replace offsetShellDitch to supply a loose body, and should pin down that a usable extrusion still wins over it. The last-resort case needs a face shell on which both the extrusion and the sweep fail, which is probably harder to construct.

@@ -39,18 +39,24 @@
   return std::fabs(std::clamp(q, -1.0, 1.0));
 }
 
-// The curved face's piece: the offset-shell ditch when valid and at most 100 mm loose, else the
-// extrusion ditch, else the face shell swept straight down.
+// The curved face's piece: the offset-shell ditch when usable and at most 100 mm loose, else the
+// extrusion ditch when usable, else the face shell swept straight down. A usable offset-shell
+// ditch looser than that is the last resort, taken when the sweep is not usable either.
 CBody* CurvedFacePiece(FaceDitchContext& c, CBrepBody* faceShell) {
   const DitchValues& v = c.values;
-  CBody* r = c.builders.offsetShellDitch(faceShell);
-  if (IsUsablePiece(r) && r->DistEpsilon() <= 100.0) return r;
+  CBody* offset = c.builders.offsetShellDitch(faceShell);
+  const bool offsetUsable = IsUsablePiece(offset);
+  if (offsetUsable && offset->DistEpsilon() <= 100.0) return offset;
+  ScopeGuard releaseOffset([&] { ReleaseObject(offset); });
+  GArchiBodyBuilder local(true);
+  CBody* r = local.CreateDitchBodyByExtrude(faceShell, v.start, v.end, v.depth, v.coreWidth,
+                                            v.topMargin, v.bottomMargin);
+  if (IsUsablePiece(r)) return r;
   ReleaseAndForget(r);
-  GArchiBodyBuilder local(true);
-  r = local.CreateDitchBodyByExtrude(faceShell, v.start, v.end, v.depth, v.coreWidth, v.topMargin,
-                                     v.bottomMargin);
-  if (r) return r;
-  return local.TranslateShellBody(faceShell, {0, 0, 0}, {0, 0, -v.depth});
+  r = local.TranslateShellBody(faceShell, {0, 0, 0}, {0, 0, -v.depth});
+  // The guard releases whichever of the two is not returned.
+  if (offsetUsable && !IsUsablePiece(r)) std::swap(r, offset);
+  return r;
 }
 
 // The slab of a planar face trimmed to the ditch's cross-section: the prism between two sections
